The telemetry tests hardly check the output peak that the page works out as peak plus gain, although the clip lamp depends on it. The documented example lies at -6.3 dBFS, far from full scale, and the cases for the shown gain ignore the peak field. A rounding mistake that lights the lamp at -0.01 dBFS, or keeps it dark at full scale, could go unnoticed. Please add checks for outputs just below, at and above full scale with different gains, for the peak in manual, automatic and stale states, and for a telemetry interval without a block.

The page does not receive the output peak as a field of its own. It receives a peak and a gain, adds them, and lights its clip lamp when the sum is 0.0 or more. The header of the bridge states this, and it declares peakFieldTenths with a special rule around 0 dBFS. What matters for the user is therefore a sum of two rounded numbers, and a check on one field alone does not show whether that sum is right.

Today the documented example is the place that ties the two fields together. It has an output peak of -6.3 and an applied gain of 3.5, and it expects peak:-9.8 beside gain:3.5. That pins the subtraction, but any sensible rounding gives the same text there. An implementation that simply rounds to the nearest tenth would satisfy this example just as well as one that treats full scale with care.

The table for the shown gain has a related gap. Its four rows cover manual and automatic mode, fresh and stale, and compare the gain text, but they never set outputPeakDb and never look at the peak. If the peak were computed with the applied gain while the page is shown the parameter's gain, the page would add up two numbers that do not belong together, and this table would still pass.

A concrete value shows the risk. Take an output peak of -0.01 dBFS and a gain of 3.5. Plain rounding turns -3.51 into -3.5, so the page adds -3.5 and 3.5, gets 0.0 and lights the lamp for a signal that does not clip. The declared rule says that an output below full scale never gives a sum of 0.0 or more, so the field has to be -3.6 and the sum -0.1. The example at -6.3 cannot tell these two behaviours apart, whereas a row with -0.01 and 35 tenths of gain expects -36 and can.

The opposite mistake is just as possible. The output peak is an input peak plus a gain in single precision, so a signal that really reaches full scale can come out a few millionths of a dB short of 0. A strict comparison with zero would then keep the lamp dark. The header allows 0.001 dB for this, so -0.000004 with a gain of 3.5 has to give -35 tenths and a sum of exactly zero.

I start with a direct table for peakFieldTenths, because it takes tenths as whole numbers and makes the boundary easy to read. It has -0.002 just outside the tolerance and -0.0005 inside it, and -0.06, which rounds to -0.1 without any special treatment, next to -0.04, which does not. It also has values at and above full scale. I write the limits as literal numbers and do not derive them from kFullScaleToleranceDb, so that a change of the tolerance shows up as a failure and has to be a deliberate decision.

The function alone is not enough, because the call could still pass it the wrong gain or write the result differently. So a second test goes through makeUpdateDspCall and adds the two fields as the page does. It uses several gains, some of them off the tenth grid, such as 3.54 and 12.38. An automatic gain need not lie on that grid, and the sum has to be right for the gain as written and not for the gain as applied.

For that test I want output peaks with realistic single-precision error. Setting the output to 0.0f directly would skip the case that the tolerance is meant for. I therefore turn the wanted input level into an amplitude and back with decibelsToGain and gainToDecibels, and then add the gain. The error stays in the order of millionths of a dB, far below both 0.001 and the distance of the chosen values from a rounding tie, so the expected sums do not depend on the platform's last bit.

Adding the fields as floating-point numbers would bring back the kind of error that these tests are about. A small helper reads each field in tenths by dropping the decimal point, which turns "-9.8" into -98, and a second one adds peak and gain. It looks the fields up with at, so a missing field raises an exception and fails the test. An empty string would otherwise read as zero, which is the very value that means full scale.

The documented example gets one more expectation through the same helper: -98 plus 35 is -63 tenths, the output peak that went in. This adds little detection of its own, but it shows beside the literal text why peak is -9.8. It also proves the helper on numbers that a reader can check by eye.

In the gain table I give all rows an output peak of -7.0 and add the expected peak. Manual and fresh shows -6.0, so the peak is -1.0. Automatic and fresh shows 3.5, so the peak is -10.5. Because these differ, using the wrong gain fails at least one row. In both stale rows the levels fall to silence, so the peak is -100.0 and is not shifted by the -6.0 or the 7.2 shown beside it.

One more state deserves its own test. PeakIntervals gives a reader the highest value since its last take, and minus infinity when no block came in between. With blocks longer than the 33 ms telemetry period, that happens while the last block is still fresh. The peak then has to read as silence, while the gain and the other levels stay as they are. I use a real PeakIntervals object for this, so the test covers the value that the class really returns and not one I assume.

That test takes twice. The first interval holds -0.01 and -12.0, so the louder block counts and the peak is -3.6 beside a gain of 3.5. The second interval is empty, and the call is made 43 ms after the block, well inside the 150 ms after which levels count as stale. Its peak has to be -100.0 while rms stays at -20.0, which shows that the silence comes from the empty interval and not from staleness.

The tests now use declarations from Levels.h, PageBridge.h and PeakIntervals.h directly, so I include these headers by name and do not rely on PluginEditor.h to bring them in. The comment at the top gains a mention of the output peak. The existing expectations keep their values, and the program itself does not change: the new cases only pin what the bridge already promises.

@@ -1,7 +1,11 @@
-// The editor's pure rules: window sizes, number formats, the telemetry line
-// and the gain entry's text, as tables of cases.
+// The editor's pure rules: window sizes, number formats, the telemetry line,
+// the output peak the page reads from it, and the gain entry's text, as
+// tables of cases.
 
 #include "EditorSizing.h"
+#include "Levels.h"
+#include "PageBridge.h"
+#include "PeakIntervals.h"
 #include "PluginEditor.h"
 
 #include <gtest/gtest.h>
@@ -275,6 +279,23 @@
     return m;
 }
 
+// A field's text in tenths: "-9.8" -> -98. Dropping the decimal point leaves a whole number, so
+// that fields can be added without a rounding error.
+long long tenthsOf (const juce::String& field)
+{
+    EXPECT_TRUE (field.containsChar ('.')) << field;
+    return field.removeCharacters (".").getLargeIntValue();
+}
+
+// The output peak as the page works it out, peak + gain, in tenths of a dB. The page's clip lamp
+// lights when it is 0 or more. A field that is absent throws and so fails the test; an empty text
+// would read as 0, which means full scale here.
+long long pageOutputPeakTenths (const juce::String& call)
+{
+    const auto f = fieldMap (call);
+    return tenthsOf (f.at ("peak")) + tenthsOf (f.at ("gain"));
+}
+
 // A snapshot with a block at the given time and processing not idle. A time of 0 stands for no
 // block at all, so freshBlock (0) is how the cases below get a stale snapshot.
 TelemetrySnapshot freshBlock (std::uint32_t lastBlockMs)
@@ -310,6 +331,9 @@
     EXPECT_EQ (makeUpdateDspCall (t, 50020),
                "updateDsp({rms:-21.4,peak:-9.8,vu:-22.0,gain:3.5,maxPeak:-6.2,led:2,paramGain:0.0,auto:1,active:1,"
                "playing:1,autoRms:-21.5,firstShow:1,firstLaunch:0,bypass:0,autoStopArmed:0});");
+
+    // The page adds the two fields up again: -9.8 + 3.5 is the output peak of -6.3.
+    EXPECT_EQ (pageOutputPeakTenths (makeUpdateDspCall (t, 50020)), -63);
 }
 
 TEST (Telemetry, FieldsComeInTheirFixedOrder)
@@ -385,12 +409,15 @@
         float autoValue;
         bool fresh;
         const char* gain;
-    };
+        const char* peak;
+    };
+    // The output peak is -7.0 in each row. A fresh peak field is that less the gain shown beside
+    // it: -7.0 + 6.0 = -1.0 and -7.0 - 3.5 = -10.5. A stale one is silence, whatever the gain.
     const Case cases[] = {
-        { "manual, fresh: the parameter", 0.0f, true, "-6.0" },
-        { "manual, stale: the parameter", 0.0f, false, "-6.0" },
-        { "auto, fresh: the applied gain", 1.0f, true, "3.5" },
-        { "auto, stale: the gain to hand over", 1.0f, false, "7.2" },
+        { "manual, fresh: the parameter", 0.0f, true, "-6.0", "-1.0" },
+        { "manual, stale: the parameter", 0.0f, false, "-6.0", "-100.0" },
+        { "auto, fresh: the applied gain", 1.0f, true, "3.5", "-10.5" },
+        { "auto, stale: the gain to hand over", 1.0f, false, "7.2", "-100.0" },
     };
 
     for (const auto& c : cases)
@@ -403,11 +430,72 @@
         t.paramGainDb = -6.0f;
         t.gainDb = 3.5f;
         t.handoverGainDb = 7.2f;
+        t.outputPeakDb = -7.0f;
 
         auto f = fieldMap (makeUpdateDspCall (t, 5010));
         EXPECT_EQ (f["gain"], c.gain);
+        EXPECT_EQ (f["peak"], c.peak);
         EXPECT_EQ (f["paramGain"], "-6.0");
         EXPECT_EQ (f["auto"], c.autoValue >= 0.5f ? "1" : "0");
+    }
+}
+
+TEST (Telemetry, PeakFieldKeepsTheOutputPeakOnItsSideOfFullScale)
+{
+    struct Case
+    {
+        const char* what;
+        double outputPeakDb;
+        long long gainTenths;
+        long long peakTenths;
+    };
+    // The field is the output peak in tenths less the gain's tenths. Plain rounding would take
+    // -0.04 and -0.01 to 0 and light the clip lamp; they have to stay at -1. The tolerance of
+    // 0.001 dB is written out as numbers on both sides of it, so that changing it fails here.
+    const Case cases[] = {
+        { "far below full scale", -6.3, 35, -98 },
+        { "rounded down to the nearest tenth", -6.27, 0, -63 },
+        { "rounded up to the nearest tenth", -6.24, 0, -62 },
+        { "-0.06 rounds to -0.1 anyway", -0.06, 0, -1 },
+        { "-0.04 is held below full scale", -0.04, 0, -1 },
+        { "-0.01 with a gain of 3.5", -0.01, 35, -36 },
+        { "-0.01 with a gain of -6.0", -0.01, -60, 59 },
+        { "-0.002 is outside the tolerance", -0.002, 0, -1 },
+        { "-0.0005 is within the tolerance", -0.0005, 0, 0 },
+        { "millionths short, with a gain of 3.5", -0.000004, 35, -35 },
+        { "full scale with a gain of 3.5", 0.0, 35, -35 },
+        { "just above full scale", 0.04, 0, 0 },
+        { "above full scale with a gain of 3.5", 0.27, 35, -32 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (peakFieldTenths (c.outputPeakDb, c.gainTenths), c.peakTenths) << c.what;
+}
+
+TEST (Telemetry, PageReadsFullScaleOnlyFromOutputsThatReachIt)
+{
+    const std::pair<float, long long> cases[] = {
+        { -6.3f, -63 }, { -0.04f, -1 }, { -0.01f, -1 }, { 0.0f, 0 }, { 0.04f, 0 }, { 0.3f, 3 },
+    };
+
+    // Some gains lie off the tenth grid, as automatic ones may: the sum has to be right for the
+    // gain as it is written, not as it is applied.
+    for (const auto gain : { -24.0f, -6.0f, -3.27f, 0.0f, 3.54f, 12.38f, 24.0f })
+    {
+        for (const auto& [outputDb, sumTenths] : cases)
+        {
+            // The input level goes through an amplitude and back, so that the output peak carries
+            // the small single-precision error of a measured one.
+            const auto inputPeakDb = ostrel::gainToDecibels (ostrel::decibelsToGain (outputDb - gain));
+
+            auto t = freshBlock (5000);
+            t.autoValue = 1.0f;
+            t.gainDb = gain;
+            t.outputPeakDb = inputPeakDb + gain;
+
+            EXPECT_EQ (pageOutputPeakTenths (makeUpdateDspCall (t, 5010)), sumTenths)
+                << "output " << outputDb << ", gain " << gain;
+        }
     }
 }
 
@@ -470,6 +558,35 @@
             }
         }
     }
+}
+
+TEST (Telemetry, AnIntervalWithoutABlockHasASilentPeak)
+{
+    // Long blocks can leave a tick without a new one while the last is still fresh. The interval
+    // then gives minus infinity, which reads as silence in the peak field and nowhere else.
+    ostrel::PeakIntervals intervals;
+    const auto reader = intervals.claim();
+    ASSERT_GE (reader, 0);
+
+    auto t = freshBlock (5000);
+    t.autoValue = 1.0f;
+    t.gainDb = 3.5f;
+    t.rmsDb = -20.0f;
+
+    // The louder of the two blocks counts: -0.01 is held at -0.1, and -0.1 - 3.5 = -3.6.
+    intervals.add (-0.01f);
+    intervals.add (-12.0f);
+    t.outputPeakDb = intervals.take (reader);
+    auto f = fieldMap (makeUpdateDspCall (t, 5010));
+    EXPECT_EQ (f["peak"], "-3.6");
+    EXPECT_EQ (f["gain"], "3.5");
+
+    // No block since that take, and the last one is 43 ms old.
+    t.outputPeakDb = intervals.take (reader);
+    f = fieldMap (makeUpdateDspCall (t, 5043));
+    EXPECT_EQ (f["peak"], "-100.0");
+    EXPECT_EQ (f["gain"], "3.5");
+    EXPECT_EQ (f["rms"], "-20.0");
 }
 
 TEST (Telemetry, UnchangedCallsAreLeftOutOnlyWhenQuietAndSettled)
